Tones built on the square and triangle waves carry faint extra pitches that do not belong to the note. The square's jumps and the triangle's corners always land on a whole sample, whatever their true position in the period. The error changes from one period to the next, and in a glide the stray pitches wander audibly against the tone. These two waves should respect where their jumps and corners fall between samples, so that the stray pitches become much weaker. Sine and bell tones must keep their exact samples, and recipe names and tone timing must not change.

The fault is in how a tone turns its phase into samples. The loop in `tone` advances `phase` by `f / kSampleRate`, takes the fractional part and passes that single number to `wave`. The waveform function therefore knows where in the period the sample falls, but not how far apart the samples are. For a smooth function that is enough. For a function with a jump or a corner it is not.

`square` returns 0.7 below phase 0.5 and -0.7 from there on. Its jump happens between two samples, and the output only shows which samples lie on which side. If the period starts a quarter of a sample before the next sample, the two neighbours read -0.7 and 0.7. If it starts three quarters of a sample before that sample, they read -0.7 and 0.7 again. The true position is lost, so each edge is effectively moved to the sample grid by a different amount. In frequency terms, the harmonics above half the sample rate fold back to pitches unrelated to the note.

`triangle` has the same weakness in a milder form. It has no jump, but its slope reverses at phase 0 and at phase 0.5, and whether a sample hits the tip depends on alignment. With a step of 0.02 of a period per sample, which is 882 Hz at 44100 samples per second, a sample exactly at phase 0.5 gives 1.0. When the samples straddle the tip at 0.49 and 0.51, both give 0.96. The height of the peak thus flickers from period to period.

`sine` and `bell` do not have this problem. `sine` is a single sinusoid and `bell` adds only the second harmonic, so nothing folds back unless the note itself is extremely high. Their values should stay exactly as they are, and any fix belongs in the two waveforms that have discontinuities.

One way is to build square and triangle from sums of sines and stop below half the sample rate. That is exact for a steady note, but a truncated square series overshoots near each jump, which raises the peak above the plateau and alters the balance between the two. In a glide, harmonics would also switch on and off as they cross the limit. Another way is to generate at a higher rate and filter down, which needs a decent low-pass filter and a second buffer. Both are heavy for effects this small.

I prefer to keep the simple shapes and correct only the samples next to a jump or a corner. A jump is replaced by a short polynomial ramp, reaching one sample to either side, that depends on the exact fractional position. A corner gets the integral of the same correction, which rounds it off. This weakens the folded harmonics rather than removing them completely, but it is cheap, has no overshoot and leaves the rest of each period untouched.

The correction needs the distance from the jump in samples, so the waveform must receive the phase step as well as the phase. `tone` already computes that step on every pass, so I name it and hand it over as a second argument. A `Wave` alias states this contract once. `sine` and `bell` accept the second argument and ignore it. Since the phase is still accumulated from the same quotient, their output does not move.

For the square, take an edge that lies 0.25 of a sample before the next sample. Today the neighbours are -0.7 and 0.7. With the correction the earlier one, 0.75 of a sample ahead of the edge, becomes -0.65625, and the later one becomes 0.30625. If the edge instead lies 0.75 of a sample before the next sample, the pair becomes -0.30625 and 0.65625. The two cases are now distinguishable, and a sample exactly on the edge gives 0, the midpoint of the jump.

For the triangle at the same step of 0.02, the slope is 0.08 per sample and it turns by 0.16 at each corner. A sample on the tip changes from 1.0 to about 0.9733, and the samples at 0.49 and 0.51 change from 0.96 to about 0.9567. The spread between the two alignments shrinks from 0.04 to about 0.017. Both corrections pull towards the middle, so neither wave leaves its present range.

The wrap at the end of the period needs care. A sample at phase 0.999 is just before the jump at phase 0, not almost a whole period after it. The distance is therefore reduced to the nearest occurrence before it is divided by the step. In a glide the step differs minutely between neighbouring samples, so the ramp just ahead of an edge uses a slightly old step, which is negligible for slow glides. A tone of zero frequency would make the division meaningless, so a positive step is stated as a requirement. I expect that every existing tone has a positive frequency, but it is worth confirming against the effect definitions.

Generation calls `synthesise(e.recipe)` and writes the result through `wavFile`, and neither signature is affected. The sample data of any effect using `square` or `triangle` will differ, so those WAV files have to be generated again. If anything compares generated files with stored ones, it probably needs refreshing for those effects. The tone's start, length, attack, decay and closing fade are computed as before.

The waveform functions are internal to the file, so a test has to go through `synthesise`. It should pin the sample count of an effect that uses the corrected waves, and the exact samples of one built only from sine or bell tones. A stronger check would take the spectrum of a square-based effect and require less energy between its harmonics than the uncorrected shape leaves there.

@@ -1,6 +1,9 @@
 // Each effect is short and has its own character: a wooden knock to place, a rising blip to
 // pick up, a low buzz to refuse, bright arpeggios for bonuses and records, a falling tune at
 // the end of a game and a crisp click for buttons.
+//
+// Waves with jumps or corners are rounded off within a sample of each one. Sampled as they
+// are, their edges would snap to the sample grid and add pitches foreign to the note.
 #include "sounds.h"
 
 #include <algorithm>
@@ -14,26 +17,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One period of a waveform: its value (-1..1) at `phase` (0..1). `step`, above zero, is how
+// far the phase moves from one sample to the next.
+using Wave = std::function<double(double phase, double step)>;
+
 // A mono float buffer with helpers to lay tones over it.
 struct Track {
     std::vector<double> s;
     explicit Track(double seconds) : s(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
     // A tone from `start` lasting `len` s, frequency gliding f0 -> f1, with an attack and an
-    // exponential decay; `wave` shapes one period (0..1 phase -> -1..1).
+    // exponential decay; `wave` shapes one period and is told the phase step, which follows
+    // the glide.
     void tone(double start, double len, double f0, double f1, double gain, double attack,
-              double decay, const std::function<double(double)>& wave) {
+              double decay, const Wave& wave) {
         size_t a = static_cast<size_t>(start * kSampleRate);
         size_t n = static_cast<size_t>(len * kSampleRate);
         double phase = 0;
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             double f = f0 + (f1 - f0) * (t / len);
-            phase += f / kSampleRate;
+            double step = f / kSampleRate;
+            phase += step;
             double env = std::min(1.0, t / attack) * std::exp(-t / decay);
             // A short fade at the very end avoids a click when the tone is cut.
             env *= std::min(1.0, (len - t) / 0.004);
-            s[a + i] += gain * env * wave(phase - std::floor(phase));
+            s[a + i] += gain * env * wave(phase - std::floor(phase), step);
         }
     }
 
@@ -65,16 +74,47 @@
     }
 };
 
-double sine(double p) {
+// How many samples phase `p` lies after the point `at` of the period, negative when it lies
+// before. The nearest occurrence counts, so the end of a period is just before its start.
+double samplesAfter(double p, double at, double step) {
+    double d = p - at;
+    d -= std::round(d);
+    return d / step;
+}
+
+// What to add near a jump of +1 at phase `at` to turn it into a smooth ramp that reaches one
+// sample to either side and keeps the jump's exact position between the samples.
+double jumpFix(double p, double at, double step) {
+    double x = samplesAfter(p, at, step);
+    double rest = 1.0 - std::abs(x);
+    if (rest <= 0.0) return 0.0;
+    return x < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a corner at phase `at` where the slope grows by 1 per sample: the integral of
+// the jump's correction.
+double cornerFix(double p, double at, double step) {
+    double rest = 1.0 - std::abs(samplesAfter(p, at, step));
+    if (rest <= 0.0) return 0.0;
+    return rest * rest * rest / 6.0;
+}
+
+double sine(double p, double /*step*/) {
     return std::sin(kTwoPi * p);
 }
-double triangle(double p) {
-    return 1.0 - 4.0 * std::abs(p - 0.5);
-}
-double square(double p) {
-    return p < 0.5 ? 0.7 : -0.7;
-}
-double bell(double p) {
+double triangle(double p, double step) {
+    double raw = 1.0 - 4.0 * std::abs(p - 0.5);
+    // The slope is 4 * step per sample up, then down, so it turns by twice that: upwards at
+    // the start of the period and downwards halfway.
+    double turn = 8.0 * step;
+    return raw + turn * (cornerFix(p, 0.0, step) - cornerFix(p, 0.5, step));
+}
+double square(double p, double step) {
+    double raw = p < 0.5 ? 0.7 : -0.7;
+    // It jumps up by 1.4 at the start of the period and down by 1.4 halfway.
+    return raw + 1.4 * (jumpFix(p, 0.0, step) - jumpFix(p, 0.5, step));
+}
+double bell(double p, double /*step*/) {
     return 0.7 * std::sin(kTwoPi * p) + 0.3 * std::sin(kTwoPi * 2.0 * p);
 }
 
